Level 2 of the power cut log can be set aside and later taken back, which is meant to fail once a run or writer was noted since. Today `writers_take_back` often succeeds anyway and hands back a mix of old and new runs, some under the wrong process. It should return false, changing nothing, when a run or writer was noted or dropped since, when nothing was set aside, or when a run's writer lies past the writers asked for. A new writer that cannot be stored for lack of memory should leave what was set aside intact.

The promise is already written down: what `writers_set_aside` leaves out comes back "as long as no run or writer was noted since", and `writers_take_back` is false when those runs and writers "are no longer there". The check behind it does not establish this. It compares `kept` with `writer_high`, and it compares `run_count` only with the capacity of the run chunks. Capacity says that memory for the runs can exist, not that the runs in it are still the ones set aside.

Take a log with 10 runs and 3 writers, whose second level begins at run 5 and writer 2. Setting it aside makes `runs` 5 and `writer_count` 2, while `writer_high` stays 3. A new process then writes. `writer_number` frees the old writer 2, lowers `writer_high` to 2, stores the new process as writer 2 and raises `writer_high` to 3 again. `writers_note` puts its run in place 5, and `runs` becomes 6.

Now `writers_take_back(10, 3)` runs. Since 3 is not greater than 3 and 10 is within the capacity, it returns true and sets `runs` to 10. Run 5 is the new one, runs 6 to 9 are old, and any of those old runs that names writer 2 now shows the new process's pid and command line. One new writer on each side is an ordinary case, not a corner.

A second variant needs no new writer at all. If the write comes from writer 1, which is still among the kept ones, `writer_number` returns before it touches `writer_high`. Run 5 is overwritten all the same, and the take-back succeeds. A third variant is a level that added no writer of its own, so that its ends are 10 and 2. After a new process is noted as writer 2, taking back sets `writer_count` to 2 while run 5 names writer 2, and the next new writer frees that entry and takes its number.

My first thought is a high mark for runs that works like `writer_high`. It would catch some of these cases, but a high mark is just a number, and it grows back. In the first example the writers' mark falls to 2 and is 3 again one store later. A runs' mark would do the same as soon as the newer level had as many runs as the old one. What I need to know is whether anything was noted since, and a count cannot answer that.

So I keep an explicit record, `aside`, with a flag `there` and the two ends. `writers_set_aside` fills it, and noting or dropping anything clears the flag. Growing back to the old counts cannot set it again. This replaces `writer_high`, because the writers' end matters only while something is set aside. The signatures stay as they are, since the caller keeps just the two ends from `writers_runs` and `writers_kept` and passes them back.

The clearing goes into one helper, `end_set_aside`, which frees the writers from `writer_count` up to the recorded end and resets the flag. The runs need no freeing, because their places are simply reused. Runs and writers have to go together: a run names its writer by number, so old runs without their writers are useless, and the writers without the runs are only memory held.

`writers_note` has to call this helper in both of its branches. A new run overwrites the first one set aside, which is obvious. Joining is subtler: it overwrites nothing, but the last run grows over entries that the first run set aside may also cover, so after a take-back the same entry could belong to two runs. The helper is safe at that point, because it frees only writers from `writer_count` on, and the number that `writer_number` returned is below that.

The order in `writer_number` needs care as well. At present it frees the writers set aside before it calls `kmalloc`, so a failed allocation destroys them although nothing was noted. I allocate first and store over the place at `writer_count`. `xa_store` returns the entry that was there before, so a successful store hands me the old writer to free, and a failed one leaves it where it was. Only after the store do I end the rest. The count is raised before that, so the helper starts just past the new writer.

Calling `writers_set_aside` twice with nothing noted in between must keep the ends of the first call, since everything up to them is still intact. That is why it records the ends only while nothing is there. For the same reason a successful take-back leaves the flag set: the data is still unchanged, and the same take-back can be repeated, or the level set aside again, without loss. The first later note clears it.

`writers_take_back` accepts any ends up to those recorded, and the two arguments are independent. With the level above intact, `writers_take_back(6, 2)` returns true today even if run 5 names writer 2, and that run then refers to a writer that the next new one frees. I check the runs about to be given back and refuse if one of them names a writer at or past `kept`. The scan covers only those runs, and ends that were read together pass it.

`writers_drop` ends what was set aside before anything else, and then frees the writers from `kept` up to `writer_count`. This also closes a small leak: with `kept` above `writer_count`, the present loop starts at `kept`, so it skips the writers set aside below it, and `writer_high` then forgets them. Because the flag is cleared before the chunks can be freed, a later take-back cannot reach a chunk that is gone.

One behaviour is new for a caller: a take-back with nothing set aside returns false, where today it can return true without doing anything. The caller does set level 2 aside through `writers_set_aside(level2->first_run, level2->first_writer)`, and it already handles false. It still has to be checked that each path to its take-back passes through that call first; the contract in the comments suggests that it does.

A test should set aside runs 5 to 9 and writer 2, and take them back untouched, twice. It should then repeat the setup with one write noted in between: by a new writer, by a known one, and by one that joins the last run. Each time the take-back must be false, and `writers_runs` and `writers_kept` must stay as the write left them. Regrowing to exactly 10 runs and 3 writers before asking deserves its own case, since a plain count would miss it. An injected allocation failure in `writer_number` should leave the take-back working.

@@ -13,6 +13,11 @@
  * follow those of the levels before it, so that dropping a level drops the
  * runs and the writers from its first ones on.
  *
+ * A level can also be set aside: its runs and writers stay where they are,
+ * past the ones that count, until the next run or writer noted takes their
+ * place.  From then on they are gone as a whole: a run names its writer by
+ * number, so that neither is of use without the other.
+ *
  * The cut states (cut_states.c) call this under their lock; it is below
  * them, beside the log store, and calls no other part.
  */
@@ -54,9 +59,16 @@
 static u32 runs; /* the runs noted */
 static DEFINE_XARRAY(writers); /* number -> its struct writer */
 static u32 writer_count;
-/* Writers from writer_count up to this one were set aside with the runs
- * after runs (writers_set_aside), for writers_take_back. */
-static u32 writer_high;
+/* The runs from runs up to run_end and the writers from writer_count up to
+ * writer_end, which writers_set_aside left out and writers_take_back can
+ * give back: there until a run or a writer is noted, or any are dropped.
+ * A flag and not the ends alone, which the runs and writers noted since
+ * may reach again.  The ends mean nothing while nothing is there. */
+static struct {
+	bool there;
+	u32 run_end;
+	u32 writer_end;
+} aside;
 
 /* The writing process's pid and command line, its NULs as spaces and its
  * other control bytes as '?', cut at WRITER_BYTES, without the NULs that
@@ -123,12 +135,26 @@
 	       !memcmp(w->cmdline, who->cmdline, who->len);
 }
 
-/* The number of a writer, among the newest kept, or kept anew. */
+/* Ends what was set aside: its writers are freed, and the places of its
+ * runs are free for the next ones. */
+static void end_set_aside(void)
+{
+	u32 i;
+
+	if (!aside.there)
+		return;
+	for (i = writer_count; i < aside.writer_end; i++)
+		kfree(xa_erase(&writers, i));
+	aside.there = false;
+}
+
+/* The number of a writer, among the newest kept, or kept anew.  One kept
+ * anew ends what was set aside; when it cannot be kept, what was set aside
+ * is still there. */
 int writer_number(const struct writer_id *who, u32 *number)
 {
-	struct writer *w;
+	struct writer *w, *old;
 	u32 i;
-	int err;
 
 	for (i = writer_count; i > 0 && writer_count - i < WRITERS_LOOKED_AT;
 	     i--) {
@@ -137,23 +163,23 @@
 			return 0;
 		}
 	}
-	/* A writer noted anew ends what was set aside. */
-	for (i = writer_count; i < writer_high; i++)
-		kfree(xa_erase(&writers, i));
-	writer_high = writer_count;
 	w = kmalloc(struct_size(w, cmdline, who->len), GFP_KERNEL);
 	if (!w)
 		return -ENOMEM;
 	w->pid = who->pid;
 	w->len = who->len;
 	memcpy(w->cmdline, who->cmdline, who->len);
-	err = xa_err(xa_store(&writers, writer_count, w, GFP_KERNEL));
-	if (err) {
+	/* It takes the place of the first writer set aside, if there is one,
+	 * which is freed only once the store has not failed. */
+	old = xa_store(&writers, writer_count, w, GFP_KERNEL);
+	if (xa_is_err(old)) {
 		kfree(w);
-		return err;
-	}
+		return xa_err(old);
+	}
+	kfree(old);
 	*number = writer_count++;
-	writer_high = writer_count;
+	/* The others set aside, past the new writer. */
+	end_set_aside();
 	return 0;
 }
 
@@ -179,12 +205,16 @@
  * writer number: joined to the last run when it is no earlier than
  * first_run (the level's first), of the same writer, and they follow it in
  * entries and pages; alone, they are a run that no other joins.  There is
- * room (writers_room). */
+ * room (writers_room).
+ *
+ * Either way they end what was set aside: a new run is written over its
+ * first one, and a run that grows may cover the entries of that one. */
 void writers_note(u32 first_run, u32 n, u32 count, u32 page, u32 number,
 		  bool alone)
 {
 	struct writer_run *last = runs > first_run ? run_at(runs - 1) : NULL;
 
+	end_set_aside();
 	if (!alone && last && last->writer == number &&
 	    last->first + last->count == n &&
 	    last->page + last->count == page) {
@@ -223,16 +253,16 @@
 	info->len = w->len;
 }
 
-/* Drops the runs from run_count on and the writers from kept on; all of
- * them frees the runs' chunks too. */
+/* Drops the runs from run_count on and the writers from kept on, and
+ * whatever was set aside; all of them frees the runs' chunks too. */
 void writers_drop(u32 run_count, u32 kept)
 {
 	u32 i;
 
-	for (i = kept; i < writer_high; i++)
+	end_set_aside();
+	for (i = kept; i < writer_count; i++)
 		kfree(xa_erase(&writers, i));
 	writer_count = min(writer_count, kept);
-	writer_high = writer_count;
 	runs = min(runs, run_count);
 	for (i = 0; !runs && run_chunks && i < run_chunk_count; i++) {
 		kfree(run_chunks[i]);
@@ -242,18 +272,44 @@
 
 /* The runs from run_count on and the writers from kept on left out, but
  * kept as they are, so that writers_take_back gives them back as long as
- * no run or writer was noted since. */
+ * no run or writer was noted since.  What an earlier call left out, with
+ * nothing noted in between, stays there behind them. */
 void writers_set_aside(u32 run_count, u32 kept)
 {
+	if (!aside.there) {
+		aside.run_end = runs;
+		aside.writer_end = writer_count;
+		aside.there = true;
+	}
 	writer_count = min(writer_count, kept);
 	runs = min(runs, run_count);
 }
 
-/* The runs and writers set aside, up to run_count and kept; false when
- * they are no longer there. */
+/* Whether the runs from run first up to run end have their writers among
+ * the first kept ones. */
+static bool writers_among(u32 first, u32 end, u32 kept)
+{
+	u32 i;
+
+	for (i = first; i < end; i++) {
+		if ((run_at(i)->writer & ~RUN_ALONE) >= kept)
+			return false;
+	}
+	return true;
+}
+
+/* The runs and writers set aside, up to run_count and kept; false, with
+ * nothing changed, when they are no longer there (a run or writer was
+ * noted since, or any were dropped), when nothing was set aside, or when
+ * a run up to run_count has a writer that is not below kept.  They stay
+ * there once taken back, until the next run or writer is noted. */
 bool writers_take_back(u32 run_count, u32 kept)
 {
-	if (kept > writer_high || run_count > run_chunk_count * RUNS_PER_CHUNK)
+	if (!aside.there)
+		return false;
+	if (run_count > aside.run_end || kept > aside.writer_end)
+		return false;
+	if (!writers_among(runs, run_count, kept))
 		return false;
 	writer_count = kept;
 	runs = run_count;
